In head mode, the loopback test server stops reading at the blank line that ends the request headers. If a client sends a body, the handler starts with part of that body possibly still on the socket, and how much depends on packet timing. A handler that reads further then mistakes body bytes for something new. A body of a valid Content-Length should be received and thrown away before the handler runs. The recorded head should still be available as soon as it arrives. Requests sent with "Expect: 100-continue" should reach the handler at once, as they do today.

In head mode the connection thread calls `asio::read_until` with the blank line as its delimiter, copies that many bytes into `head`, and lets the `asio::streambuf` go out of scope. The call may take more from the socket than it reports, because it reads in chunks and only then looks for the delimiter. Anything after the blank line that arrived in the same chunk therefore disappears with the buffer, while anything that arrives later stays on the socket for `handler_` to find.

For a request without a body this does no harm, since nothing normally follows the headers. For a request with a body, the state of the socket when the handler starts depends on how the bytes happened to be split. Take a POST with `Content-Length: 10` and the body `abcdefghij`, where `abcd` arrives together with the head. Today the four bytes are lost with the buffer and a read in the handler returns `efghij`. If the whole body arrives with the head, the same read finds nothing and blocks.

That matters to handlers that keep using the connection. One that loops and answers again whenever it reads something would take the rest of a body for another request. There is also the `shutdown_both` after the handler: on some systems, body bytes that are still arriving at that point probably cause a reset, and the client may then lose an answer that was correctly written. A test server should not add that kind of uncertainty.

The buffer already contains what I need to fix this. After a successful read, `buffer.size() - length` is the number of bytes received past the head, and the head itself says how long the body is. I compute the difference inside the head branch and keep it in `body_left`, so the buffer can stay local to that branch. In the example, the announced length is 10 and 4 bytes have arrived, so `body_left` is 6. The thread then reads exactly six more bytes and drops them, and the handler's first read returns whatever the client sends after the body.

The place of the discarding step is important. The head goes into `heads_` before the handler runs, and some tests poll `heads()` to learn that a request has come in. If I read the body before recording the head, a slow upload would delay that signal. So I discard the body after the locked block and before `handler_`. This also keeps the blocking read outside `mutex_`, which `heads()` and the shutdown of the server need.

Handing the body to the handler, or recording it beside the head, would be the more ambitious design. Both change what the class declares, and the handlers I know of only look at the head or at the socket. Leaving the body to each handler is not a real alternative either, because a handler cannot tell how many bytes the buffer has already swallowed. Only this thread knows that number, so this is the right place to finish reading the request.

A request with `Expect: 100-continue` needs separate treatment. Such a client holds its body back until the server says something, and here only the handler speaks. Waiting for the body first would leave both sides waiting, at least until the client gives up on the interim answer. Sending that interim answer myself would put bytes on a connection whose output belongs to the test. I therefore treat the announced length as 0 in that case, and the handler runs at once, as it does now.

Parsing can stay small. Header names are compared without regard to case, since clients differ in how they write them, and blanks around the value are trimmed. `std::from_chars` must consume the whole value; otherwise the length counts as 0. A missing field, a value such as `5, 5`, or a number too large for `std::size_t` thus leaves the behaviour as it is today. The same holds for chunked bodies, which announce no length, and decoding them would be a good deal more code than this server needs.

The visible cost is that a client which announces more bytes than it sends now delays the handler until it closes the connection or the server stops. A read error ends the discarding loop, and the handler is still called with the head, so a truncated upload can still be tested. A handler that deliberately reads a request body itself would now find it gone. The callers I know of send GET or HEAD requests or ignore the body, but that is worth checking across the tests.

A test should open a plain socket, send the head with part of the body, wait until `heads()` is no longer empty, and then send the remaining body bytes followed by a short marker. The handler should read exactly that marker. Waiting on `heads()` also proves that the head is recorded before the body is complete. A second case should send `Expect: 100-continue` with a length and no body, and check that the handler's answer arrives.

@@ -1,4 +1,5 @@
-// A bare TCP server on 127.0.0.1 with one thread per connection.
+// A bare TCP server on 127.0.0.1 with one thread per connection. In head mode, a body announced by
+// Content-Length is read and dropped before the handler runs.
 #include "support/loopback_server.hpp"
 
 #include <asio/read_until.hpp>
@@ -7,7 +8,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace orvane::testing {
+
+namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length to wait for. It is 0 without a valid Content-Length, and also when the client
+// holds the body back until the handler has answered.
+std::size_t announced_body(std::string_view head) {
+  if (same_ignoring_case(header_value(head, "Expect"), "100-continue")) return 0;
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), last, length);
+  return result.ec == std::errc{} && result.ptr == last ? length : 0;
+}
+
+// Reads and drops `count` bytes, or fewer if the connection ends first.
+void discard(asio::ip::tcp::socket& socket, std::size_t count) {
+  std::array<char, 4096> chunk{};
+  asio::error_code error;
+  while (count > 0 && !error) count -= socket.read_some(asio::buffer(chunk, count), error);
+}
+
+}  // namespace
 
 // Binding port 0 on loopback lets the system choose a free port, which is read back before the
 // accepting thread starts.
@@ -64,6 +114,7 @@
     sockets_.push_back(socket);
     connections_.emplace_back([this, socket] {
       std::string head;
+      std::size_t body_left = 0;
       // In head mode, the request is read up to the blank line that ends the headers. The head
       // stays empty on a read error or in the other mode, and it is recorded before the handler
       // runs.
@@ -71,12 +122,20 @@
         asio::streambuf buffer;
         asio::error_code read_error;
         const std::size_t length = asio::read_until(*socket, buffer, "\r\n\r\n", read_error);
-        if (!read_error) head.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
+        if (!read_error) {
+          head.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
+          // read_until may have taken some of the body, or all of it, along with the head.
+          const std::size_t arrived = buffer.size() - length;
+          const std::size_t body = announced_body(head);
+          if (body > arrived) body_left = body - arrived;
+        }
       }
       {
         std::lock_guard inner(mutex_);
         heads_.push_back(head);
       }
+      // Only after the head is recorded, so that a slow body does not hide the request from heads().
+      discard(*socket, body_left);
       handler_(*socket, head);
       asio::error_code ignored;
       socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
